`zelko tech` can add a technologist, change a password and list the technologists, but it cannot take one away. An entry made by mistake, or for someone who has left, stays and keeps its code and sign-on name in use. We want `zelko tech remove`, which takes one or more technologists by code or sign-on name. It should show who will go and ask for confirmation at the terminal, with `--yes` for scripts. It should warn when nobody would be left to sign on. If any one of them cannot be removed, none should be. The other subcommands keep their behaviour.

The function that `add_tech_command` returns runs `run_add`, `run_passwd` or `run_list`, and otherwise ends in `kExitFailure`. No path takes a technologist away. The service layer already declares `services::remove_technologist`, so the missing part is the command itself: an argument, a question, and a safe way to carry out the answer.

The gap matters because of how entries are added. `services::check_unused` refuses a code or a sign-on name that differs from an existing one at most in case. If an administrator adds code `AB` with the wrong sign-on name, `AB` stays taken, and a corrected entry has to use another code. Removal is the natural way to free it.

The first decision is how a person names the technologist. `services::find_technologist` looks up a code only. `services::find_named_technologist` takes a code or a sign-on name in any case, prefers the exact spelling, and returns several records when the text stays ambiguous. That suits removal better, because an administrator often remembers the name rather than the code. It also means that the command must not act on a guess. When more than one record comes back, I refuse and name each candidate by code and sign-on name, so the next try can give an exact code.

I let the command take several names at once, because clearing out a group of old entries is a realistic job. That raises the case of the same person named twice, for example `AB` and `anna` where `anna` is the sign-on name of `AB`. Passing both to the removal would make the second one fail on a record that has just gone. I therefore compare by code and keep the first mention only, so that pair counts as one technologist.

Removal cannot be undone from the command line, since a new entry would need a new password. I want the command to show whom it found before it acts, especially as a name may resolve through the sign-on name. `run_list` already builds suitable columns, so I move its table building into `technologists_table` and use it in both places. For the list, the heading, the cells and the order stay the same, and the text still goes to standard output. For removal the table is part of the question, so it goes to standard error and leaves standard output for the result.

The answer must be the whole word `yes`. I read it with `std::getline` and treat the end of input as a refusal. Blanks at either end and capitals should not matter, and `parse_rights` already trims and lowers its words in exactly that way. I move those steps into `plain_word` rather than write them twice. For `DOS, confidential` the second piece is ` confidential` with a leading blank. The present loop reduces it to `confidential`, and `plain_word` returns the same word, so the rights are parsed as before. An answer typed as ` Yes ` becomes `yes` and is accepted, while `y` is not.

A script has no terminal to answer from. If standard input is not a terminal and `--yes` is absent, I refuse before the installation is opened and mention `--yes` in the message. Reading the answer from a pipe would let a stray line of input confirm a removal. With `--yes` neither the table nor the question appears, and the command goes straight on to the removal once the names are resolved.

The step that needs most care is the time between the question and the answer. Several stations may share one database, and a transaction with the default locking makes every other writer wait until it ends. Holding one while a person thinks would stall the laboratory, so I look up the names first, ask, and only then open a transaction.

That leaves a window in which another station can change what was shown. Inside the transaction I therefore read each code again and compare its sign-on name with the one shown. If the code has gone, or now belongs to another name, the command refuses. I do not compare the rights or the full name: a change there does not alter who is being removed, and refusing over it would only be a nuisance.

All the removals share that one transaction. `fail` always ends its message with "nothing was changed", and this has to hold when the second of two removals goes wrong. `Transaction` rolls back unless it is committed, so every early return in `remove_together` undoes the removals before it. Calling `remove_technologist` in a loop without a transaction would be shorter, but it could remove the first person and then print a false statement. If `remove_technologist` opens a transaction of its own, that one becomes a savepoint of the outer one. The comment on `fail` speaks of technologists added or altered, so it has to mention removal as well.

Take an installation that holds `AB` with sign-on name `anna` and `CD` with sign-on name `carl`. Today `zelko tech remove AB` reaches none of the three handlers, and the parser probably refuses the word `remove` before that. With the new subcommand, typed at a terminal, it shows the row for `AB` and asks `Remove 1 technologist? (yes or no): `. After `yes` it prints `Technologist AB (anna) removed.` and returns `kExitOk`. After `no` it reports that the removal was not confirmed and returns `kExitFailure`.

With the same two entries, `zelko tech remove --yes anna XY` resolves `anna`, finds nobody for `XY`, and stops before any transaction begins, so `AB` stays. `zelko tech remove --yes AB carl` removes both. Because the installation holds no more technologists than are leaving, it first says on standard error that no technologist will be left to sign on. I make this a warning and not a refusal, because starting afresh with a new set of people is legitimate and `zelko tech add` does not need anyone signed on.

In the parser, `WHO` is a required positional option bound to a vector, which CLI11 fills with as many words as are given. `--install` is added through `add_install_option`, as for the other subcommands. The new fields live in `TechArguments`, and the comments that count three subcommands must stop counting. What remains to be checked outside this command is how a station treats a technologist who is removed while signed on. The removal itself probably does not reach that session.

Tests should pin down removal by code and by sign-on name, the repeated name that counts once, and the unknown name beside a known one that leaves both the list and the exit status as they should be. They should also cover a pipe without `--yes`, the warning when the last entry goes, and adding the same code again after its removal. The existing checks of `tech list` output and of `--rights` are worth keeping exactly as they are, since both now go through shared helpers.

@@ -1,8 +1,9 @@
-// `zelko tech add|passwd|list`: the technologists who may sign on, their rights and screen
+// `zelko tech add|passwd|remove|list`: the technologists who may sign on, their rights and screen
 // library. Passwords are asked twice at the terminal with echo off; a script may give one on
 // standard input with --password-stdin. No password is ever taken from the command line.
 // Codes and sign-on names are not told apart by case; `tech passwd` asks the current password
-// first, as a sign-on (counted, logged when wrong), unless --reset.
+// first, as a sign-on (counted, logged when wrong), unless --reset. `tech remove` shows whom it
+// is about to remove and asks first, unless --yes; it removes all the technologists named or none.
 #include <string.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/admin_text.h"
 #include "app/commands.h"
@@ -24,7 +26,7 @@
 namespace zelko::app {
 namespace {
 
-// Shared by the three subcommands: CLI11 writes the parsed options straight into these fields, so
+// Shared by all the subcommands: CLI11 writes the parsed options straight into these fields, so
 // an option left out keeps the default shown here. With `rights` at "none", for example,
 // parse_rights yields 0.
 struct TechArguments {
@@ -36,6 +38,8 @@
   std::string full_name;
   bool password_stdin = false;
   bool reset = false;  // tech passwd without the current password
+  std::vector<std::string> named;  // tech remove: codes or sign-on names, as typed
+  bool yes = false;                // tech remove without the question
 };
 
 // One row ties the word typed after --rights to its bit and to the wording shown in listings.
@@ -51,6 +55,15 @@
     {"dos", RIGHT_DOS_SHELL, "DOS shell"},
     {"confidential", RIGHT_CONFIDENTIAL, "confidential results"},
 };
+
+// A word a person typed, without the blanks around it and in small letters: " Yes " gives "yes".
+std::string plain_word(std::string word) {
+  while (!word.empty() && word.front() == ' ') word.erase(0, 1);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  // Lowers ASCII letters only, independent of the locale.
+  for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return word;
+}
 
 // Turns a comma-separated list into a bit mask. "DOS, confidential" is cut into "DOS" and "
 // confidential", trimmed and lowered, and gives both bits; "dos,dos" sets the same bit twice and
@@ -66,11 +79,7 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string word = list.substr(start, end - start);
-    while (!word.empty() && word.front() == ' ') word.erase(0, 1);
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    // Lowers ASCII letters only, independent of the locale.
-    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string word = plain_word(list.substr(start, end - start));
     start = end + 1;
     ++named;
     if (word == "none") {
@@ -195,7 +204,7 @@
 }
 
 // Every message ends in "nothing was changed", so this belongs only on paths where no technologist
-// was added or altered. run_list, which only reads, prints its own message instead.
+// was added, altered or removed. run_list, which only reads, prints its own message instead.
 int fail(const std::string& command, const std::string& why) {
   std::cerr << "zelko tech " << command << ": " << why << "; nothing was changed.\n";
   return kExitFailure;
@@ -307,6 +316,125 @@
   return kExitOk;
 }
 
+// The technologists in columns, in the order given, below a heading. `tech list` prints it as its
+// result; `tech remove` shows it as part of its question.
+std::string technologists_table(const std::vector<services::Technologist>& technologists) {
+  std::vector<std::vector<std::string>> rows = {
+      {"Code", "Sign-on name", "Rights", "Library", "Full name"}};
+  for (const services::Technologist& t : technologists) {
+    rows.push_back({core::cp437_to_utf8(t.code), core::cp437_to_utf8(t.signon_name),
+                    rights_text(t.rights), std::to_string(t.library_number),
+                    core::cp437_to_utf8(t.full_name)});
+  }
+  return table_text(rows);
+}
+
+// A technologist as the messages of `tech remove` name one: "AB (anna)".
+std::string code_and_name(const services::Technologist& t) {
+  return core::cp437_to_utf8(t.code) + " (" + core::cp437_to_utf8(t.signon_name) + ")";
+}
+
+// Puts the question on standard error, so that standard output carries only the result, and reads
+// one line. Only the whole word "yes" confirms; anything else, or the end of input, does not.
+bool confirmed(const std::string& question) {
+  std::cerr << question << " (yes or no): ";
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    // No line was ended at the terminal, so the message that follows would join the question.
+    std::cerr << "\n";
+    return false;
+  }
+  return plain_word(answer) == "yes";
+}
+
+// Finds the technologist that each word names, by code or by sign-on name, in the order typed.
+// A word that names nobody, or that could mean several, refuses the whole list.
+Result<std::vector<services::Technologist>> named_technologists(
+    db::Database& db, const std::vector<std::string>& words) {
+  std::vector<services::Technologist> named;
+  for (const std::string& word : words) {
+    auto text = stored_text("the code or sign-on name", word);
+    if (!text) return text.status();
+    auto found = services::find_named_technologist(db, *text);
+    if (!found) return found.status();
+    const std::string quoted = "\"" + word + "\"";
+    if (found->empty()) {
+      return Status::not_found("no technologist has the code or sign-on name " + quoted);
+    }
+    // Several only when codes or names differ in case alone and none is spelt as typed. Removing
+    // is no place to guess, so the person is told how to say which one is meant.
+    if (found->size() > 1) {
+      std::string candidates;
+      for (const services::Technologist& t : *found) {
+        candidates += (candidates.empty() ? "" : ", ") + code_and_name(t);
+      }
+      return Status::invalid(quoted + " may mean any of " + candidates +
+                             "; give the code exactly as it is spelt here");
+    }
+    // One person may be named twice, by code and by sign-on name; that counts once.
+    const services::Technologist& t = found->front();
+    bool already = false;
+    for (const services::Technologist& earlier : named) {
+      if (earlier.code == t.code) already = true;
+    }
+    if (!already) named.push_back(t);
+  }
+  return named;
+}
+
+// Removes all of them or none: every early return leaves the transaction uncommitted, and it rolls
+// back as it goes. The records were read before the question was asked, and another station may
+// have written since, so each code is read again here and must still belong to the sign-on name
+// that was shown.
+Status remove_together(db::Database& db, const std::vector<services::Technologist>& leaving) {
+  db::Database::Transaction transaction(db);
+  if (!transaction.begun()) return transaction.begun();
+  for (const services::Technologist& t : leaving) {
+    auto now = services::find_technologist(db, t.code);
+    if (!now && !now.is_not_found()) return now.status();
+    if (!now || now->signon_name != t.signon_name) {
+      return Status::conflict("technologist " + code_and_name(t) +
+                              " was changed or removed elsewhere in the meantime");
+    }
+    if (Status s = services::remove_technologist(db, t.code); !s) return s;
+  }
+  return transaction.commit();
+}
+
+// Resolves every name, shows whom they stand for, asks, and only then writes. No transaction is
+// open while the person is awaited, since it would hold up the other stations' writes.
+int run_remove(const TechArguments& args, const CLI::App& root) {
+  // A pipe is refused rather than read, so a stray line of input cannot confirm a removal.
+  if (!args.yes && isatty(STDIN_FILENO) != 1) {
+    return fail("remove",
+                "the removal is confirmed at the terminal, and standard input is not one; a "
+                "script may leave the question out with --yes");
+  }
+  if (auto failed = open_admin_installation(args.install, root, "tech remove")) return *failed;
+  db::Database& db = db::current_installation()->db();
+  auto leaving = named_technologists(db, args.named);
+  if (!leaving) return fail("remove", leaving.message());
+  auto all = services::list_technologists(db);
+  if (!all) return fail("remove", all.message());
+  if (!args.yes) std::cerr << technologists_table(*leaving);
+  // A warning and no refusal: starting afresh with other technologists is allowed, and tech add
+  // needs nobody signed on.
+  if (all->size() <= leaving->size()) {
+    std::cerr << "zelko tech remove: no technologist will be left to sign on.\n";
+  }
+  if (!args.yes) {
+    const size_t count = leaving->size();
+    const std::string question = "Remove " + std::to_string(count) +
+                                 (count == 1 ? " technologist?" : " technologists?");
+    if (!confirmed(question)) return fail("remove", "the removal was not confirmed");
+  }
+  if (Status s = remove_together(db, *leaving); !s) return fail("remove", s.message());
+  for (const services::Technologist& t : *leaving) {
+    std::cout << "Technologist " << code_and_name(t) << " removed.\n";
+  }
+  return kExitOk;
+}
+
 int run_list(const TechArguments& args, const CLI::App& root) {
   if (auto failed = open_admin_installation(args.install, root, "tech list")) return *failed;
   auto all = services::list_technologists(db::current_installation()->db());
@@ -318,16 +446,7 @@
     std::cout << "No technologists; add one with zelko tech add.\n";
     return kExitOk;
   }
-  // The first row is the heading; the technologists follow in the order list_technologists gives
-  // them.
-  std::vector<std::vector<std::string>> rows = {
-      {"Code", "Sign-on name", "Rights", "Library", "Full name"}};
-  for (const services::Technologist& t : *all) {
-    rows.push_back({core::cp437_to_utf8(t.code), core::cp437_to_utf8(t.signon_name),
-                    rights_text(t.rights), std::to_string(t.library_number),
-                    core::cp437_to_utf8(t.full_name)});
-  }
-  std::cout << table_text(rows);
+  std::cout << technologists_table(*all);
   return kExitOk;
 }
 
@@ -341,7 +460,7 @@
 
 }  // namespace
 
-// Binds the options of all three subcommands to one TechArguments and returns the function to run
+// Binds the options of all the subcommands to one TechArguments and returns the function to run
 // after parsing.
 Subcommand add_tech_command(CLI::App& app) {
   auto args = std::make_shared<TechArguments>();
@@ -379,6 +498,20 @@
                    "Read the passwords from standard input, for scripts: the current one on the "
                    "first line (not with --reset), then the new one");
 
+  CLI::App* remove = tech->add_subcommand(
+      "remove",
+      "Remove technologists, all those named or none: they are shown and the removal is "
+      "confirmed at the terminal");
+  add_install_option(remove, args->install);
+  // A vector takes as many words as are given; required() asks for at least one.
+  remove
+      ->add_option("WHO", args->named,
+                   "The technologists to remove, each by code or by sign-on name (a code is "
+                   "looked for first)")
+      ->required();
+  remove->add_flag("--yes", args->yes,
+                   "Remove without showing the technologists and asking, for scripts");
+
   CLI::App* list = tech->add_subcommand(
       "list", "Show the technologists: code, sign-on name, rights, screen library, full name");
   add_install_option(list, args->install);
@@ -387,9 +520,10 @@
   // Capturing `args` by value keeps the record alive: the options hold references into it, and
   // parsing happens after this function has returned. The subcommand pointers belong to `app`,
   // which must outlive the returned function.
-  return {tech, [args, add, passwd, list, root]() -> int {
+  return {tech, [args, add, passwd, remove, list, root]() -> int {
             if (add->parsed()) return run_add(*args, *root);
             if (passwd->parsed()) return run_passwd(*args, *root);
+            if (remove->parsed()) return run_remove(*args, *root);
             if (list->parsed()) return run_list(*args, *root);
             return kExitFailure;
           }};
